The fake portal handles wrongly shaped requests poorly. A non-string login field, a non-numeric upload offset or a mistyped field in an upload creation or settings put throws inside the handler. Other bad input gets a bare "bad creation", "bad chunk" or "bad snapshot", and a single-shot upload whose body yields no form parts is answered 200 with an empty file list.

These requests should get a 400 whose error names the field, header or body at fault. A settings put over a scripted snapshot without a numeric revision should get a 500 saying so. Well-formed requests must behave as before.

The portal fake exists to tell a test what the client under test sends. When the client sends something malformed, the answer should point at the mistake. At present the handlers for login, single-shot upload, upload creation, chunks and settings puts fall short of that in three ways: they throw, they refuse without saying why, or they accept the request.

The throwing cases come from nlohmann's typed access. `body.value("email", "")` supplies its default only when the key is absent. If the key is present and holds a number or null, the conversion to a string throws a type error. The upload creation has the same hole for `filename`, `folder` and `sha256`, and `requestId` is only tested with `contains` before `get<std::string>()`. The settings put has it for `schemaVersion`, which is read with an integer default.

The chunk route throws for a different reason. It passes the `upload-offset` header straight to `std::stoull`, which throws on text such as "abc". Worse, it is lenient about text that merely starts well. It reads "12abc" as 12, and it accepts "-1" and wraps it to 18446744073709551615. In both of those cases the upload sessions judge an offset that the client never properly stated.

What happens after a throw depends on how the fake server treats an escaping exception, which I still have to check. It is probably either a generic failure or the end of the test process. Neither outcome names the field, so the handlers should not let these exceptions arise from request data at all.

The refusals that do exist are too coarse. "bad creation" covers a non-object body, a missing `requestId` and a wrong `size`. "bad chunk" covers two missing headers and a wrong content type. "bad snapshot" covers five conditions. I split each combined condition and keep the old phrase as the start of the text, so the error becomes, for example, "bad creation: size must be an unsigned integer". Anything that looks for the old phrase inside the text still finds it, while a comparison with the exact old text would not match.

One small helper, `bad_request`, builds the 400 from the phrase and the reason, so the refusals share one form. A second one, `non_string_member`, returns the first of the given keys that is present with a non-string value. Login and creation both need exactly that question answered, because an absent key is still allowed there and still becomes an empty string.

The alternative is a try block around each handler that turns any exception into a 400. It is shorter, but it would report library wording instead of the protocol field, and it would also relabel real faults in the fake as client errors. It would not catch "12abc" or "-1" either, since `std::stoull` does not throw for them. Explicit checks before the reads cover both kinds.

For the offset I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That rejects a sign, leading spaces, trailing characters, an empty value and a number beyond 64 bits. With "12abc", the present lines hand 12 to `chunk_answer`; the new lines answer 400 with "bad chunk: upload-offset must be a decimal number". With "12", both hand over 12. Stray spaces around a header value should not be a concern, because the content type is already compared exactly, so header values are probably trimmed before they get here.

In the settings put, `baseRevision` is currently accepted if it is any number. With a stored revision of 1, a `baseRevision` of 1.5 converts to 1 and the put is accepted as revision 2. A value of -1 wraps to a huge number and gets a 409, which tells the client about a conflict that does not exist. Requiring `is_number_unsigned` turns both into a 400 that names `baseRevision`. The body is parsed from text, where a non-negative integer within 64 bits is stored as unsigned, so ordinary revisions pass as they do now. A float spelling such as 3.0 is now refused too, which is right for a counter.

The stored revision needs a different test. `set_settings_snapshot` lets tests store arbitrary content, and sync tests store values such as `Json{{"revision", 1}}`, where the literal is a signed integer. Checking that with `is_number_unsigned` would break a valid script, so I only require `is_number` there. If the member is missing or not a number, the put answers 500 with "stored snapshot has no numeric revision". That is a fault in the store and not in the request, so a 400 would send the reader to the wrong side.

The single-shot upload is the quietest failure. `parse_multipart` returns an empty vector on failure, and the route then answers 200 with an empty folder and no files. A client with a broken boundary therefore looks successful until some later assertion. I refuse an empty part list with 400. A form that closes at once without any part is refused as well, since the vector cannot distinguish the two cases, and such an upload carries nothing anyway. The comment that describes the empty answer has to change with it.

Some leniency stays on purpose. A login body that is malformed or not an object still gives empty credentials and normally ends in 401, because `non_string_member` finds nothing in a non-object. An absent `schemaVersion` still counts as 0. A null `envelope` or any `deviceName` value is still stored as given, because those checks only ask for presence and the store does not interpret the values.

The comments next to the changed checks need care too. The chunk route says that validation is left to `direct_uploads_`, which is no longer quite true once the form of the offset is checked first. I narrow that comment to the comparison with the upload's state and the hash. The creation comment should state that the optional members must be strings when they are present.

A test should send a login with a numeric email and expect 400 with "bad login: email must be a string". It should send chunk offsets "abc", "12abc" and "-1" and expect the offset message for each. For settings it should pin 400 for a `baseRevision` of -1 and of 1.5, 409 for a well-formed but stale revision, and success over a snapshot scripted with a signed literal revision. A truncated multipart body should give 400, and a normal one should still list its files.

@@ -9,6 +9,10 @@
  */
 #include "support/fake_portal.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
+
 #include "net/service_urls.hpp"
 #include "support/url_query.hpp"
 
@@ -29,6 +33,34 @@
 std::string unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// A 400 answer whose error says which request was refused and why, e.g.
+// "bad chunk: no upload-offset header".
+FakeResponse bad_request(std::string_view what, std::string_view why) {
+  const std::string error = std::string(what) + ": " + std::string(why);
+  return FakeResponse::json(400, nlohmann::json{{"error", error}}.dump());
+}
+
+// The first of keys that body holds with a value other than a string; body.value(key, "") would
+// throw for it. Absent keys are fine, and a body that is not an object has no members to name.
+std::optional<std::string> non_string_member(const nlohmann::json& body,
+                                             std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = body.find(key);
+    if (it != body.end() && !it->is_string()) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+// Reads text that is a decimal number from end to end and fits 64 bits. Signs, spaces and
+// trailing characters give nullopt, so "12abc" is refused rather than read as 12.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -179,10 +211,14 @@
       return FakeResponse::json(401, R"({"error":"bad ticket"})");
     }
     auto parts = parse_multipart(r);
+    // Empty means that the body failed to parse or that the form has no parts at all.
+    if (parts.empty()) {
+      return bad_request("bad upload", "the body is not a multipart form with parts");
+    }
     nlohmann::json files = nlohmann::json::array();
     std::string folder;
     // folder comes from the last "folder" part, and each "files" part is listed with its name and
-    // byte size. A body that fails to parse yields an empty folder and list.
+    // byte size.
     for (const auto& p : parts) {
       if (p.name == "folder") folder = p.data;
       if (p.name == "files")
@@ -225,9 +261,17 @@
   }
   if (rest == "create") {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // requestId and an unsigned size are required; filename, folder and sha256 default to "".
-    if (!body.is_object() || !body.contains("requestId") || !body["size"].is_number_unsigned()) {
-      return FakeResponse::json(400, R"({"error":"bad creation"})");
+    // A string requestId and an unsigned size are required; filename, folder and sha256 default
+    // to "", but must be strings when present.
+    if (!body.is_object()) return bad_request("bad creation", "the body is not a JSON object");
+    if (!body["requestId"].is_string()) {
+      return bad_request("bad creation", "requestId must be a string");
+    }
+    if (!body["size"].is_number_unsigned()) {
+      return bad_request("bad creation", "size must be an unsigned integer");
+    }
+    if (auto key = non_string_member(body, {"filename", "folder", "sha256"})) {
+      return bad_request("bad creation", *key + " must be a string");
     }
     auto up = direct_uploads_.create(body["requestId"].get<std::string>(),
                                      body.value("filename", ""), body.value("folder", ""),
@@ -265,11 +309,16 @@
   if (action == "chunk") {
     auto offset = r.header("upload-offset");
     auto sha = r.header("upload-sha256");
-    if (!offset || !sha || r.header("content-type") != "application/octet-stream") {
-      return FakeResponse::json(400, R"({"error":"bad chunk"})");
-    }
-    // Validation, hashing and the answer itself are left to direct_uploads_.
-    return direct_uploads_.chunk_answer(id, std::stoull(*offset), *sha, r.body);
+    if (!offset) return bad_request("bad chunk", "no upload-offset header");
+    if (!sha) return bad_request("bad chunk", "no upload-sha256 header");
+    if (r.header("content-type") != "application/octet-stream") {
+      return bad_request("bad chunk", "content-type must be application/octet-stream");
+    }
+    const auto start = parse_decimal(*offset);
+    if (!start) return bad_request("bad chunk", "upload-offset must be a decimal number");
+    // Only the form of the headers is checked here. Comparing the offset with the upload, hashing
+    // and the answer itself are left to direct_uploads_.
+    return direct_uploads_.chunk_answer(id, *start, *sha, r.body);
   }
   if (action == "complete") {
     // complete yields a refusal response when it declines, and that response is returned
@@ -341,6 +390,9 @@
 
 FakeResponse FakePortal::login(const FakeRequest& request) {
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (auto key = non_string_member(body, {"email", "password"})) {
+    return bad_request("bad login", *key + " must be a string");
+  }
   // A malformed or non-object body gives empty credentials, which match only a user added with
   // empty ones.
   std::string email = body.is_object() ? body.value("email", "") : "";
@@ -415,13 +467,27 @@
     return FakeResponse::json(200, R"({"ok":true})");
   }
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("baseRevision") || !body["baseRevision"].is_number() ||
-      !body.contains("envelope") || !body.contains("deviceName")) {
-    return FakeResponse::json(400, R"({"error":"bad snapshot"})");
+  if (!body.is_object()) return bad_request("bad snapshot", "the body is not a JSON object");
+  for (const char* key : {"baseRevision", "envelope", "deviceName"}) {
+    if (!body.contains(key)) return bad_request("bad snapshot", std::string("no ") + key);
+  }
+  if (!body["baseRevision"].is_number_unsigned()) {
+    return bad_request("bad snapshot", "baseRevision must be an unsigned integer");
+  }
+  if (body.contains("schemaVersion") && !body["schemaVersion"].is_number_integer()) {
+    return bad_request("bad snapshot", "schemaVersion must be an integer");
   }
   // No snapshot means revision 0, so a first put must send baseRevision 0. With stored revision 3,
   // baseRevision 3 stores revision 4, while baseRevision 2 answers 409.
-  const uint64_t held = exists ? it->second["revision"].get<uint64_t>() : 0;
+  uint64_t held = 0;
+  if (exists) {
+    // A test may have scripted any content. Its revision may be a signed literal, so any number
+    // will do here; anything else is the store's fault, not the request's.
+    if (!it->second.contains("revision") || !it->second["revision"].is_number()) {
+      return FakeResponse::json(500, R"({"error":"stored snapshot has no numeric revision"})");
+    }
+    held = it->second["revision"].get<uint64_t>();
+  }
   if (body["baseRevision"].get<uint64_t>() != held) {
     return FakeResponse::json(409, R"({"error":"revision conflict"})");
   }
